When a drawing view test fails, its output hardly helps. Picture comparisons print only the start of two long pixel lists, and the paper check gives a bare count. Colour checks show decimal numbers without the place they were read from. A failure should say how many pixels differ, where they lie and which colours were found and expected, readable as RGB. If the test bitmap cannot be set up, or a check reads a pixel outside it, the test should fail with a clear message instead of touching invalid memory. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. The second test compares whole pictures with EXPECT_EQ(bild.pixel(), ohneauswahl) and its EXPECT_NE counterpart. Both operands are vectors with one entry per pixel, and the view is 300 by 200, so each vector has 60000 entries. GoogleTest prints the first 32 elements of a container and then an ellipsis. That covers the pixels x 0 to 31 of the top row and nothing else.

Take a rubber band that leaves three black pixels on white paper at x 120 to 122 in row 20. Today both printed lists show the same 32 values from row 0, followed by dots, and the reader learns only that something differs somewhere. What I want to read is "3 pixels differ, x 120..122, y 20..20; the first, (120, 20), is #000000 instead of #FFFFFF". With that I can tell a stray line end from a whole frame that was not erased, without saving the bitmap.

The colour checks have a smaller version of the same problem. EXPECT_EQ(farbe(c.x, c.y), c.soll) prints two decimal integers. For "the band alone" at world (50, 50), a white pixel in place of the blue one gives 16777215 against 255. The case name helps, but the number has to be converted by hand, and the pixel that was read is missing. The two checks after the second malen() do not even have a case name.

For the pictures I add gleichesbild, which returns a ::testing::AssertionResult. It walks both vectors once, counts the differences, and keeps the box around them and the index of the first one. The index runs row by row, so the first difference gives the top row and the last one gives the bottom row, and only the left and right edges need comparisons. I avoid std::min and std::max here, because windows.h can define macros with those names.

An AssertionResult fits better than a custom predicate formatter, because the same function serves both directions. EXPECT_TRUE(gleichesbild(...)) replaces the equality checks, and EXPECT_FALSE(gleichesbild(...)) replaces the checks that the frame or the rubber band is really there. GoogleTest keeps the message in both cases, so a frame that was never painted reports "no pixel differs". Comparing hex strings with EXPECT_EQ would fix the colour format, but it would not help with a whole picture.

The comparison must not become weaker than the vector comparison it replaces. Vector equality also covers the length, so gleichesbild checks the sizes first and fails when they differ. That check also keeps the loop from indexing past the shorter vector. Every pixel is still compared exactly, with no tolerance for colours or positions.

The last check of the second test needs a little more thought. It counts pixels that were white in ohneauswahl and are not white in danach, and then expects that count to be 0. Pixels that were not white before may have any colour, because a grip can turn a pixel of the line white until the next paint. A plain comparison with ohneauswahl would be too strict there.

I therefore build the expected picture first. It starts as ohneauswahl, and wherever that pixel is not paper it takes the value from danach. Comparing danach with this picture fails for exactly the pixels the old loop counted, and passes when the old count would be 0. If five paper pixels keep a colour, today's message shows aufpapier as 5; the new one gives the same 5 together with their box and the first colour.

For single pixels I add istfarbe to the fixture, beside farbe. It reads the pixel through farbe and on a mismatch names the world point, the pixel and both colours. With two pixels to a world unit, the example above becomes "world (50, 50), pixel (100, 100), is #FFFFFF instead of #0000FF". The case name still follows in the table loop. A small helper, hexfarbe, formats the value with six hex digits, so that red, green and blue can be read off directly and the format is the same in both kinds of message.

Two failures can currently go wrong before any message appears. at() indexes the pixel vector with whatever coordinates it receives. If the world mapping breaks, px or py can land outside the view, and the access either reads past the vector or, for an x beyond the right edge, silently returns a pixel of the next row. I check the bounds 0 to 299 and 0 to 199 there and report the coordinates with ADD_FAILURE. The function then returns 0xFF000000, which cannot match an expected colour, because rgb sets only the lower 24 bits for components up to 255.

The other failure is the bitmap itself. When CreateDIBSection fails, bits_ stays null, and the pixel copy probably reads through that null pointer and takes the whole test program down. A constructor cannot use ASSERT_TRUE, so tansichtbild gets bereit(), which checks bits_ and asks GetCurrentObject whether the context really holds the bitmap. SetUp asserts it right after tblatttest::SetUp(), so the base fixture is complete when TearDown runs, and a fatal failure in SetUp keeps the test body from starting.

I see no need for new test cases, because the drawing's behaviour is not in question and the same states are still checked at the same points. What should be tried by hand is one wrong expected colour and one skipped second call of ansichtdirekt(rahmen), to confirm that the messages read as intended. The only additional includes are cstdio for std::snprintf and string for the formatted colour.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/abbildung.h"
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr int breite = 300, hoehe = 200;
+
+// A pixel as #RRGGBB.
+std::string hexfarbe(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures are equal; if not, how many pixels differ, the box
+// around them and both colours at the first one.
+::testing::AssertionResult gleichesbild(const std::vector<std::uint32_t>& ist, const std::vector<std::uint32_t>& soll) {
+    if (ist.size() != soll.size()) {
+        return ::testing::AssertionFailure() << ist.size() << " pixels instead of " << soll.size();
+    }
+    int anzahl = 0, links = breite, rechts = 0, oben = 0, unten = 0;
+    std::size_t erster = 0;
+    for (std::size_t i = 0; i < ist.size(); ++i) {
+        if (ist[i] == soll[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i % breite), y = static_cast<int>(i / breite);
+        if (anzahl++ == 0) {
+            erster = i;
+            oben = y;
+        }
+        links = x < links ? x : links;
+        rechts = x > rechts ? x : rechts;
+        unten = y;
+    }
+    if (anzahl == 0) {
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    }
+    return ::testing::AssertionFailure() << anzahl << " pixels differ, x " << links << ".." << rechts << ", y " << oben
+                                         << ".." << unten << "; the first, (" << erster % breite << ", "
+                                         << erster / breite << "), is " << hexfarbe(ist[erster]) << " instead of "
+                                         << hexfarbe(soll[erster]);
+}
 
 // The host view: a 32-bit bitmap the drawing paints on through GDI, as the
 // view's double buffer and its own surface.
@@ -51,7 +90,22 @@
         }
         return v;
     }
-    std::uint32_t at(int x, int y) const { return pixel()[static_cast<std::size_t>(y) * breite + x]; }
+    // Whether the bitmap exists and the context draws on it.
+    ::testing::AssertionResult bereit() const {
+        if (bits_ != nullptr && GetCurrentObject(dc_.hdc(), OBJ_BITMAP) == bild_.get()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (bits_ == nullptr ? "CreateDIBSection gave no bitmap"
+                                                                  : "the memory context did not take the bitmap");
+    }
+    // Outside the view: a failure, and a value no pixel has.
+    std::uint32_t at(int x, int y) const {
+        if (x < 0 || x >= breite || y < 0 || y >= hoehe) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the view of " << breite << " x " << hoehe;
+            return 0xFF000000;
+        }
+        return pixel()[static_cast<std::size_t>(y) * breite + x];
+    }
 
 private:
     tspeicherdc dc_;
@@ -83,6 +137,7 @@
 
     void SetUp() override {
         tblatttest::SetUp();
+        ASSERT_TRUE(bild.bereit());
         zeichnungszustandzuruecksetzen();
         umgebung.dc = bild.hdc();
         eigene.setze(zeichnungsumgebung, &umgebung);
@@ -133,6 +188,15 @@
     int px(double x) const { return d->weltzupixelx(x); }
     int py(double y) const { return d->weltzupixely(y); }
     std::uint32_t farbe(double x, double y) const { return bild.at(px(x), py(y)); }
+    // Whether the pixel at world (x, y) has the colour soll.
+    ::testing::AssertionResult istfarbe(double x, double y, std::uint32_t soll) const {
+        const std::uint32_t ist = farbe(x, y);
+        if (ist == soll) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "world (" << x << ", " << y << "), pixel (" << px(x) << ", " << py(y)
+                                             << "), is " << hexfarbe(ist) << " instead of " << hexfarbe(soll);
+    }
 };
 
 // Layer 2 lies behind the picture, layer 1 in front of it.
@@ -154,13 +218,13 @@
                   {"the band alone", 50, 50, rgb(0, 0, 255)},
                   {"paper", 5, 90, rgb(255, 255, 255)}};
     for (const auto& c : faelle) {
-        EXPECT_EQ(farbe(c.x, c.y), c.soll) << c.name;
+        EXPECT_TRUE(istfarbe(c.x, c.y, c.soll)) << c.name;
     }
     // Both layers behind: the band covers the green as well.
     d->set_drwlet_zuzerst_zuletzt_bits(0);
     malen();
-    EXPECT_EQ(farbe(70, 40), rgb(0, 0, 255));
-    EXPECT_EQ(farbe(70, 80), rgb(0, 160, 0));
+    EXPECT_TRUE(istfarbe(70, 40, rgb(0, 0, 255)));
+    EXPECT_TRUE(istfarbe(70, 80, rgb(0, 160, 0)));
 }
 
 // XOR figures drawn twice leave every pixel as it was: the selection frame
@@ -182,9 +246,9 @@
     };
     zeichnungsumgebung->ansichtdirekt(rahmen);
     const auto mitrahmen = bild.pixel();
-    EXPECT_NE(mitrahmen, ohneauswahl);
+    EXPECT_FALSE(gleichesbild(mitrahmen, ohneauswahl));
     zeichnungsumgebung->ansichtdirekt(rahmen);
-    EXPECT_EQ(bild.pixel(), ohneauswahl);
+    EXPECT_TRUE(gleichesbild(bild.pixel(), ohneauswahl));
 
     d->setzeartcad(DWLpolyline_);
     d->setpolyline(true);
@@ -196,10 +260,10 @@
         tgdiflaeche gdi(bild.hdc());
         const tzielwahl ziel(&gdi);
         d->initgrundwerte("plan", 0, 0, 0, 100, 100, 0, 0, 1, 1, 1.0, 1.0, 420, 297, 6, false);
-        EXPECT_NE(bild.pixel(), ohneauswahl);
-        d->initgrundwerte("plan", 0, 0, 0, 100, 100, 0, 0, 1, 1, 1.0, 1.0, 420, 297, 6, false);
-    }
-    EXPECT_EQ(bild.pixel(), ohneauswahl);
+        EXPECT_FALSE(gleichesbild(bild.pixel(), ohneauswahl));
+        d->initgrundwerte("plan", 0, 0, 0, 100, 100, 0, 0, 1, 1, 1.0, 1.0, 420, 297, 6, false);
+    }
+    EXPECT_TRUE(gleichesbild(bild.pixel(), ohneauswahl));
     d->setpolyline(false);
 
     // The line on paper selected: painted with its frame, then a command.
@@ -208,16 +272,17 @@
     tzeichnungsprobe::objekte(*d).get(linie).janein = 1;
     d->setes_ist_was_selektiert(true);
     malen();
-    EXPECT_NE(bild.pixel(), ohneauswahl);
+    EXPECT_FALSE(gleichesbild(bild.pixel(), ohneauswahl));
     d->setzeundo(false);
     // The grips were painted, not XORed: they come off the paper; where one
     // touches the line, the line's pixel goes white until the next paint.
+    // So only the paper is compared: elsewhere any colour is accepted.
     const auto danach = bild.pixel();
-    int aufpapier = 0;
-    for (std::size_t i = 0; i < danach.size(); ++i) {
-        aufpapier += ohneauswahl[i] == rgb(255, 255, 255) && danach[i] != ohneauswahl[i] ? 1 : 0;
-    }
-    EXPECT_EQ(aufpapier, 0);
+    auto soll = ohneauswahl;
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        soll[i] = soll[i] == rgb(255, 255, 255) ? soll[i] : danach[i];
+    }
+    EXPECT_TRUE(gleichesbild(danach, soll));
 }
 
 }  // namespace
